When a bell rings again before the previous ring's ducking has finished, several killers of the same type act on the same channels. Their percentages multiply in the mix, so ambiance, effects and music come back much more quietly than after a single ring, and the effect worsens with every extra ring.

The channels should follow one duck, timed by the latest ring, and recover at the normal rate however often the bell was rung. Rapid ringing must not postpone the start of the duck. A single ring should sound as it does today, and killers on different channel ranges should stay independent.

Each bell killer is a volume modifier with its own age and its own percentage. While its age is above duck_after (60) and below its limit, update_bell_killers takes duck_step (10) off the percentage per tick. From the limit on it adds the type's step per tick, and the killer is destroyed when it reaches 100. For one killer this is a clean curve: wait, drop to 0, hold, rise.

The function treats every killer of a type independently, and nothing relates two of them to each other. Volume modifiers each scale the mixed volume of their channel ranges, so two killers on the same channels multiply. The comment above the constants describes one killer pulling its channels down and letting them rise again, and that description stops being true as soon as a second killer exists.

Overlap is easy to produce. The music killer has a limit of 1200 and a step of 0.12, so its rise from 0 to 100 alone takes about 834 ticks, and the killer lives for a little over 2000 ticks. Any second ring in that time probably adds another killer, since a ring seems to create its own set.

Take two music killers whose ages differ by 300 ticks. When the newer one has risen for 417 ticks it stands at about 50 percent, and the older one is 300 steps ahead at about 86. The channels get the product, about 43 percent, instead of 50. With ten killers spaced 10 ticks apart, the newest at 50 percent and the oldest near 61 give a product well under one percent. The music is practically silent halfway through its recovery and then swells near the end.

The percentage is both the killer's state and the value the mixer reads, so I cannot keep all the killers and make just one of them count without adding state elsewhere. The simplest fix inside this code is to make sure that one killer per channel range does the ducking. The newer killer should survive, because its age already measures the time since the latest ring and therefore gives the right hold and recovery.

The moment of the handover matters. If the newer killer took over as soon as it appeared, its 60-tick wait would start again, and someone ringing the bell every 50 ticks would never hear the duck begin. So the handover waits until the newer killer's own age exceeds duck_after. Until then it stands at 100 and scales nothing, while the older killer carries on with its own schedule. The first ring therefore still starts the duck at its usual tick.

At the handover the newer killer takes the lower of the two percentages, which avoids a jump. Suppose the older killer is recovering and stands at 60 when the newer one reaches age 61. Under the present lines the newer drops to 90 and the older goes on rising, so the channels get roughly 54 percent. With the handover the newer killer starts from 60, and its first duck step takes it to 50 in the same tick. It reaches 0 after six steps, and from age 70 on its curve is exactly that of a single ring.

If the older killer is already at 0, the newer one takes over 0 and holds it until its own limit. That matches today's result during the hold, because a product with 0 is 0. The difference appears in the recovery, where the channels now get the newest killer's percentage alone. In the two-killer example that is the expected 50 instead of 43. The recovery also ends at the same tick as before, since the newest killer was already the last to reach 100.

Destruction needs care. destroy() only queues an object for deletion at the end of the tick, and the type's list keeps it until then, so the mixing later in the same tick may still read it. The older killer therefore has to be set to 100 before it is destroyed, otherwise the level it handed over would be applied twice for one tick.

For the same reason the ordinary update must skip killers that are already queued. An older killer between duck_after and its limit would otherwise be ducked from 100 to 90 right after the handover. I filter on the destroying flag, which also means that a killer queued elsewhere earlier in the tick keeps its level and age for its last tick. That is harmless, as the object is about to disappear.

Comparing the type alone would be too coarse. A killer carries two channel ranges, and merging two killers with different ranges would release channels that the older one still ducks. So all four range values must be equal before one killer takes over from another. The modifier types share one value layout, so the indexes of VolumeModifier apply to the bell killers as well.

Walking the type's list in creation order handles the remaining combinations. Each killer past its wait takes over from the earlier ones that match and are still alive, so in a longer queue the level passes along to the newest of them. Two killers made in the same tick have equal ages, and the later one in the list wins, which makes no difference to the sound. The walk uses a copy of the list, so queuing objects during it is safe.

The four separate passes of update_bell_killers can become one walk. Each pass touches only the object it visits, so doing the duck or rise, the destroy check and the age increment per killer gives the same values as before. It also avoids building the filtered list four times. The comparisons keep their strictness: above 60 to duck, and at or above the limit to rise. The age and level indexes are now needed by more than one function, so they move next to the table together with their static_assert.

A test should first pin the single ring: still 100 after the tick at age 60, 90 after the tick at age 61, 0 after the tick at age 70, and the first rise at the limit. A second case should use two killers 300 ticks apart and check that the older one is at 100 and queued when the newer reaches age 61, and that the newer continues from the lower level. A third should add killers every 50 ticks and check that the first still ducks on time. The last should give two killers different ranges and check that both run their full course.

@@ -1,6 +1,7 @@
 // Sound levels that change by themselves every tick: the hum of electric and laser bullets, the
 // ducking of the sound effects while an overlay or a dialog is open, the scripted effect fade, the
-// ducking after a bell rings, and the master volume following the window's focus.
+// ducking after a bell rings (a single duck, however often it rings), and the master volume
+// following the window's focus.
 #include <algorithm>
 
 #include "engine/core/input.h"
@@ -34,6 +35,11 @@
 // A bell killer pulls its channels down by `duck_step` percent per tick once it is older than
 // `duck_after` ticks, and from the `limit`-th tick lets them rise by `step` per tick back to 100,
 // where it goes.
+//
+// The mixing scales a channel by every killer on it, so killers of one type that overlap would
+// multiply. A killer that starts to duck therefore takes over the level of the older ones on the
+// same channels, and they go: the channels follow the latest ring alone. Until then it stands at
+// 100 and the older ones carry on, so that quick ringing does not put the duck off.
 constexpr double duck_after = 60;
 constexpr double duck_step = 10;
 struct BellKiller {
@@ -47,6 +53,16 @@
     {BellSFXKiller_161::type_id, 650, 0.1},
     {BellMusicKiller_162::type_id, 1200, 0.12},
 };
+
+// The three killer types share their values; the bell SFX killer names them.
+static_assert(BellMusicKiller_162::age == BellSFXKiller_161::age &&
+              BellAmbianceKiller_163::age == BellSFXKiller_161::age);
+constexpr int killer_age = BellSFXKiller_161::age;
+constexpr int killer_level = VolumeModifier::volume_percent;
+
+// The values that say which channels a killer works on.
+constexpr int killer_channel_values[] = {VolumeModifier::range_1_first, VolumeModifier::range_1_last,
+                                         VolumeModifier::range_2_first, VolumeModifier::range_2_last};
 
 // While an overlay or a dialog is open the sound effects fall by `overlay_duck_step` percent per
 // tick; in play they rise again by `overlay_unduck_step`.
@@ -96,25 +112,59 @@
             set_value(emitter, SoundEmitter::stop_request, 1);
 }
 
+bool same_channels(const FrameObject* first, const FrameObject* second)
+{
+    for (int index : killer_channel_values)
+        if (value_of(first, index) != value_of(second, index))
+            return false;
+    return true;
+}
+
+// The type's killers in creation order, without those already queued for destruction.
+SelectionList living_killers(Frame& frame, int type)
+{
+    return kept(frame.instances_of(type), [](const FrameObject* each) { return !each->destroying; });
+}
+
+// The newer killer goes on from the lower of the two levels. The older one stays in its type's
+// list until the end of the tick, so it goes at 100, where it scales nothing.
+void take_over(FrameObject* newer, FrameObject* older)
+{
+    set_value(newer, killer_level, std::min(value_of(newer, killer_level), value_of(older, killer_level)));
+    set_value(older, killer_level, 100);
+    older->destroy();
+}
+
+// Leaves one ducking killer of the type per set of channels: the newest that is past its wait.
+void merge_bell_killers(Frame& frame, const BellKiller& killer)
+{
+    const SelectionList killers = living_killers(frame, killer.type);
+    for (FrameObject* newer : killers) {
+        if (value_of(newer, killer_age) <= duck_after)
+            continue;
+        for (FrameObject* older : killers) {
+            if (older == newer)
+                break;
+            if (!older->destroying && same_channels(older, newer))
+                take_over(newer, older);
+        }
+    }
+}
+
 void update_bell_killers(Frame& frame, const BellKiller& killer)
 {
-    auto killers = [&] { return frame.instances_of(killer.type); };
-    // The three killer types share their values; the bell SFX killer names them.
-    static_assert(BellMusicKiller_162::age == BellSFXKiller_161::age && BellAmbianceKiller_163::age == BellSFXKiller_161::age);
-    constexpr int age = BellSFXKiller_161::age, level = VolumeModifier::volume_percent;
-    for (FrameObject* each : killers()) {
-        const double ticks = value_of(each, age);
-        if (ticks > duck_after && ticks < killer.limit)
-            set_value(each, level, std::max(value_of(each, level) - duck_step, 0.0));
-    }
-    for (FrameObject* each : killers())
-        if (value_of(each, age) >= killer.limit)
-            set_value(each, level, std::min(value_of(each, level) + killer.step, 100.0));
-    for (FrameObject* each : killers())
-        if (value_of(each, age) >= killer.limit && value_of(each, level) == 100)
-            each->destroy();
-    for (FrameObject* each : killers())
-        set_value(each, age, value_of(each, age) + 1);
+    for (FrameObject* each : living_killers(frame, killer.type)) {
+        const double ticks = value_of(each, killer_age);
+        const double percent = value_of(each, killer_level);
+        if (ticks >= killer.limit) {
+            set_value(each, killer_level, std::min(percent + killer.step, 100.0));
+            if (value_of(each, killer_level) == 100)
+                each->destroy();
+        } else if (ticks > duck_after) {
+            set_value(each, killer_level, std::max(percent - duck_step, 0.0));
+        }
+        set_value(each, killer_age, ticks + 1);
+    }
 }
 
 }  // namespace
@@ -142,8 +192,10 @@
     }
     step_scripted_fade(first_instance<ScriptedSFXFade_167>(*this));
 
-    for (const BellKiller& killer : bell_killers)
+    for (const BellKiller& killer : bell_killers) {
+        merge_bell_killers(*this, killer);
         update_bell_killers(*this, killer);
+    }
 
     if (!media)
         return;
